The applet process test makes velkar step into a run in one way: it kills the child. The other step velkar can take, stopping a call that does not return because the user pressed Esc in the window, has no case. The reports of unresponsive children that are checked today come from rows run with a 300 ms watchdog. Add a case in which velkar itself stops a stuck call while the watchdog is off, and expect the same kind of ending and the same report wording. The test should also confirm that velkar stepped in on the rows that call for it, and on no others.

The loop in this test pumps the child until its state is neither Starting nor Running, and it has one place where velkar intervenes. That place compares c.plan with "stop" and calls process->kill(). AppletProcess also offers stopNotResponding, which its header describes as the window's Esc, ending the call as the watchdog would. The loop never calls it, so a fault on that path could go unnoticed here. The "garbage" row, which expects NotResponding, gets settings.watchdogMs = 300 like every other row, so its ending says nothing about a stop made by hand.

Choosing the intervention by plan text does not stretch to this case. The plan is also the text sent to the child, so a new plan name would need a child that understands it, and that child lives elsewhere. The existing "spin" plan already gives a call that stays in EvtKey, which is the situation I need. What velkar does therefore has to be separate from what the child does. I give Case a last field of a small enum type, with None as its default. The rows that only watch the child keep their four values, and the "stop" row states Act::Kill openly.

The watchdog must be off for the new row. With the limit at 300 ms, a stopNotResponding that did nothing could still be followed by a NotResponding ending, and the row would pass for the wrong reason. The settings header defines a watchdogMs of 0 as no watchdog, so the row uses that value. If the stop by hand has no effect, the loop should run out its minute with the state still Running, and the state comparison then fails. The other rows keep 300.

Timing needs some care. Running tells me that the applet has started, but not that it is already inside the call that hangs. If I stopped it at the first sight of Running, the report might name another call or none. callRunningMs gives the age of the call in progress and 0 when there is none, so I wait until it reaches 100. That also avoids mistaking a short call for the stuck one. The kill keeps its present condition: it needs only Running and happens once.

Take the "stop" row first. Today the string comparison matches, kill() runs at the first Running, and the expected state is Interrupted. With the new field, Act::Kill leads to the same call at the same moment. Now take "spin" with Act::StopCall. Under the present lines that combination cannot be expressed, and a "spin" plan always runs with watchdogMs at 300. Under the new lines watchdogMs is 0. If a pass of the loop finds callRunningMs() at 40, nothing happens; if a later pass finds 140, stopNotResponding() is called and stopped becomes true.

The report's first line needs a slightly looser expectation than that of a watchdog stop. The call is stopped soon after 100 ms, so the report probably says 0 s, but a loaded machine could delay the loop past a second. The expected text therefore ends after "for ", before the number of seconds. It still pins the applet's name, the event and the key 0xE042, which are the parts that show the right call was blamed.

I also want the test to check the intervention itself, not just its result. After the state comparison, stopped has to equal whether the row asks for an act. For the new row this shows that the ending followed velkar's own stop. For the rows with Act::None it shows that velkar left the child alone. It is a non-fatal expectation, so the checks on the ending and the report still run when it fails.

The new row goes at the end of the list, because the tests are named by index and the earlier names should not move. Two rows now share the plan "spin", so the index is what tells them apart in a failure. The comment on Case has to say that the plan no longer decides when velkar steps in, and the comment on the watchdog has to explain the 0. Only the test changes; the child and the supervisor stay as they are.

@@ -2,7 +2,8 @@
 // speak the applet process's protocol and end each way a run can end: the run's own end (its
 // pictures, output and facts handled), a crash after it, a quit, a crash, a kill velkar did not
 // send, a malformed message, a scribbled ring, a call that does not return, memory past the
-// limit, and velkar's own stop; with what the child prints on its own output.
+// limit, velkar's own stop, and its stop of a stuck call as the window's Esc asks for it; with
+// what the child prints on its own output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,14 +53,22 @@
     void failed(int, const std::string&) override {}
 };
 
-// The plan is both the text given to the child and the key for the test's special cases. Rows that
-// do not finish as Ended still have to fill in an ending and a first line, but those are not
-// compared.
+// What velkar does to a run besides pumping it.
+enum class Act {
+    None,
+    Kill,      // ends the child once it runs
+    StopCall,  // stops the call in progress by hand, with no watchdog set
+};
+
+// The plan is both the text given to the child and the key for the checks that only some plans
+// get; what velkar does meanwhile is the row's act. Rows that do not finish as Ended still have to
+// fill in an ending and a first line, but those are not compared.
 struct Case {
     const char* plan;
     host::AppletState state;
     host::ChildEnding ending;  // when Ended
     const char* firstLine;     // how the report begins, when Ended
+    Act act = Act::None;
 };
 
 class Run : public ::testing::TestWithParam<Case> {};
@@ -79,8 +88,9 @@
     settings.appName = "velkar_x";
     settings.commandLine = "velkar run velkar_x";
     // The limit is under one second, in keeping with the "for 0 s" in the reports of the children
-    // that stop responding.
-    settings.watchdogMs = 300;
+    // that stop responding. Where velkar stops the call by hand there is no watchdog (0), which
+    // could otherwise cause the same ending.
+    settings.watchdogMs = c.act == Act::StopCall ? 0 : 300;
     // Shifting by 20 multiplies by 1,048,576, so the limit is 200 MiB, or 209,715,200 bytes.
     settings.memoryLimit = 200u << 20;
     // A plain pointer is passed, and the launcher stays owned here. It is declared before the
@@ -97,11 +107,17 @@
     while (std::chrono::steady_clock::now() < until) {
         state = process->pump(100, sink);
         if (state != host::AppletState::Starting && state != host::AppletState::Running) break;
-        // The stop waits for Running, so that it hits a started applet, and the flag sends it only
-        // once although the loop may see Running many times.
-        if (std::string(c.plan) == "stop" && state == host::AppletState::Running && !stopped) {
-            process->kill();  // SIGINT in velkar: the child ends at once
-            stopped = true;
+        // Either stop waits for Running, so that it hits a started applet, and the flag sends it
+        // only once although the loop may see Running many times.
+        if (state == host::AppletState::Running && !stopped) {
+            if (c.act == Act::Kill) {
+                process->kill();  // SIGINT in velkar: the child ends at once
+                stopped = true;
+            } else if (c.act == Act::StopCall && process->callRunningMs() >= 100) {
+                // Running alone does not mean that the stuck call has begun; its age does.
+                process->stopNotResponding();  // the window's Esc
+                stopped = true;
+            }
         }
     }
     // After the run's own end: what became of the child (a crash on its way out counts).
@@ -109,6 +125,8 @@
     // The enums are compared as integers so that a failure prints readable values, along with the
     // plan and the report.
     ASSERT_EQ(static_cast<int>(state), static_cast<int>(c.state)) << c.plan << "\n" << process->report();
+    // The ending came with velkar's own act where the row has one, and without any elsewhere.
+    EXPECT_EQ(stopped, c.act != Act::None) << c.plan;
     if (c.state == host::AppletState::Ended) {
         EXPECT_EQ(static_cast<int>(process->facts().ending), static_cast<int>(c.ending));
         std::string report = process->report();
@@ -160,7 +178,11 @@
              "velkar: velkar_x used "},
         Case{"garbage", host::AppletState::Ended, host::ChildEnding::NotResponding,
              "velkar: velkar_x not responding in EvtKey (key 0xE042) for 0 s\n"},
-        Case{"stop", host::AppletState::Interrupted, host::ChildEnding::Crashed, ""}),
+        Case{"stop", host::AppletState::Interrupted, host::ChildEnding::Crashed, "", Act::Kill},
+        // The spinning child again, stopped by hand; the seconds are left out, since they depend
+        // on when the loop gets to it.
+        Case{"spin", host::AppletState::Ended, host::ChildEnding::NotResponding,
+             "velkar: velkar_x not responding in EvtKey (key 0xE042) for ", Act::StopCall}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
 }  // namespace
